The query methods in HsDocCommands each spell out their own search and their own treatment of a missing entry. The index check for layers appears twice, the search for a configuration's properties three times, and the refusal of an unknown item is repeated in every single-item lookup. A new query has to copy these pieces, and a slip in one copy would make the simulated document contradict itself. Rewrite the lookups so that each of these rules is stated once. Counts must still answer zero and single items must still fail with E_INVALIDARG, exactly as today.

The queries in this class all do the same two things: they look something up in a container that a test has filled, and they decide what a missing entry means. Today both steps are written out in each method. CountEntitiesOfType searches entityCounts_ and turns a miss into 0, GetObjectId searches objectIds_ and turns a miss into E_INVALIDARG, and the property queries search properties_ with an iterator comparison of their own each time.

The layer queries show the repetition most plainly. GetLayerName and GetLayerDescription carry the same bounds check and differ only in reading first or second from the pair. The comment on why the sign is tested before the cast stands only in GetLayerName, so a reader of GetLayerDescription sees the check without its reason. Nothing ties the two checks together, so a change to one can easily miss the other.

The property queries share the search for a configuration. FindProperty, GetCustomPropertyCount and GetCustomPropertyNames each call properties_.find with BstrText(configuration) and compare the result with end(). They then express an unknown configuration in three ways: a null pointer, a zero, and a static empty vector. All three mean the same thing, namely that an unknown configuration has no properties. If that is said once, the count becomes the size of the list, the names come from the list, and the search simply finds nothing in it.

FindProperty also has a small awkwardness inside its loop. It evaluates BstrText(name) for every property it compares, although the name does not change. With a configuration of 50 properties and a name that is not among them, the present code builds the same std::wstring 50 times. Converting it once before the loop builds it once, and the comparison stays exact.

I want to separate finding from answering. The finding part gets small helpers that return a pointer into the container, or null when there is no entry: FindEntry for maps, ItemAt for a vector addressed by a host index, and FieldOf to step from a found item to one of its members while carrying a null through. The answering part is ItemOut, with one overload for text and one for numbers, and it is the only place in these lookups where a missing single item becomes E_INVALIDARG.

The counts must not go through ItemOut, because their rule is different on purpose. For a type that the test did not set up, CountEntitiesOfType answers S_OK with 0, while GetCustomProperty for an unknown configuration is an error. It would be tempting to settle on one policy for everything, but callers would then get different results from a simulated host that is supposed to stay still under them. So the two rules remain, and only their repetition goes.

The helpers belong in the unnamed namespace next to BstrText rather than in the class. They need no access to the object, since each member function passes in the container it wants searched. Making them private members would mean declaring them in the class, which widens the class for something that only these definitions use. HsDocCommands::Property is public, so a file-local function can name it without trouble.

I also consider operator[] on the maps, which would make the counts very short, but it is wrong here. Reading entityCounts_[type] for an unknown type would insert an entry with value 0, and EntityCounts() hands that same map to the tests, so a query would change the data it reads. FindEntry takes the map by const reference, which rules this out at compile time.

Take three layers as an example for the index. Under the present lines, GetLayerName with index 2 hands out the third name, while index 3 and index -1 both return E_INVALIDARG. Under the new lines ItemAt returns the address of the third pair for 2 and null for 3 and -1, FieldOf passes the null on, and ItemOut turns it into E_INVALIDARG. The test of the sign still comes before the cast to size_t, and the comment that explains it moves along with it.

For the properties, suppose that only the empty configuration name is set up, with two properties, and a caller asks about L"Default". GetCustomPropertyCount answers S_OK with 0 today, because find reaches end(). With PropertiesOf it reads the size of the lasting empty list, which is also 0. GetCustomProperty for the same configuration gets a null from FindProperty both before and after, and the result is E_INVALIDARG. A null configuration still reaches the two properties, since BstrText turns it into empty text.

GetObjectId has one special case that has to survive. A null object is refused today even if the map holds a null key, because the condition tests object before it looks at the iterator. FindEntry alone would find such a key and hand out its number. The call therefore searches only when object is not null and otherwise gives ItemOut a null pointer, which keeps the refusal.

The host's convention is that a failing call leaves its out values as the caller preset them, so ItemOut has to return E_INVALIDARG before it touches out. Both overloads do: the numeric one assigns only after the null check, and the text one calls HsTextOut only for an item that was found. The guards for a null out pointer and for an injected fault stay at the top of each query, ahead of any lookup, so call counts and the precedence of errors do not move.

Lifetimes need a short look, because the helpers return pointers and references. PropertiesOf passes a temporary wstring as the key, but the pointer it gets back leads to the vector stored in the map, not to the key, so it stays good after the temporary is gone. The empty list is a function-local static const vector, so a reference to it is always valid. Every result is used within the same query, and nothing in between changes the containers.

A test should pin the two policies side by side rather than the helpers themselves. For layers that means both queries at -1, at the last index and one past it, with a preset out value that is unchanged after a refusal. For properties it means the count, the names, a value and a type for an unknown configuration, plus a configuration with two properties of equal name, where the first must win. For object ids it means a null object with a null key in the map. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -15,6 +15,56 @@
 std::wstring BstrText(BSTR text) {
     return text ? std::wstring(text) : std::wstring();
 }
+
+// One layer as the document keeps it: name first, description second.
+using Layer = std::pair<std::wstring, std::wstring>;
+using PropertyList = std::vector<HsDocCommands::Property>;
+
+// FindEntry, ItemAt and FieldOf answer null for a missing entry and leave it to the query what
+// that means. What they return points into the container and is valid only until that is changed.
+
+// The value stored under key. The map is const, so asking for an unknown key never adds it.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The item at a host index, counted from 0.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, LONG index) {
+    // The sign is tested before the cast to size_t, which would turn -1 into a huge index. With
+    // three items, 0 to 2 pass and 3 is refused.
+    if (index < 0 || index >= static_cast<LONG>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// One member of a looked-up item; a missing item has no members either.
+template <class Item, class Value>
+const Value* FieldOf(const Item* item, Value Item::*field) {
+    return item ? &(item->*field) : nullptr;
+}
+
+// The answer of every query for a single item: a missing one is E_INVALIDARG, and out is then left
+// as the caller preset it. Counts do not come through here, since for them a miss is zero.
+HRESULT ItemOut(const std::wstring* item, BSTR* out) {
+    if (!item) return E_INVALIDARG;
+    return HsTextOut(*item, out);
+}
+
+HRESULT ItemOut(const LONG* item, LONG* out) {
+    if (!item) return E_INVALIDARG;
+    *out = *item;
+    return S_OK;
+}
+
+// The properties of a configuration; an unknown configuration reads as one without any. The empty
+// list lasts, so a reference can be answered in both cases and no list is copied.
+const PropertyList& PropertiesOf(const std::map<std::wstring, PropertyList>& lists, BSTR configuration) {
+    static const PropertyList none;
+    const PropertyList* found = FindEntry(lists, BstrText(configuration));
+    return found ? *found : none;
+}
 } // namespace
 
 HRESULT HsDocCommands::Command(const char* op, const wchar_t* name) {
@@ -27,25 +77,21 @@
     HS_CHECK_OUT(count);
     HS_FAULT("IKvDocCommands::CountEntitiesOfType");
     // A type the test did not set up counts as zero and is no error.
-    const auto found = entityCounts_.find(type);
-    *count = found == entityCounts_.end() ? 0 : found->second;
+    const LONG* found = FindEntry(entityCounts_, type);
+    *count = found ? *found : 0;
     return S_OK;
 }
 
 HRESULT HsDocCommands::GetLayerName(LONG index, BSTR* name) {
     HS_CHECK_OUT(name);
     HS_FAULT("IKvDocCommands::GetLayerName");
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index. With
-    // three layers, 0 to 2 pass and 3 is refused.
-    if (index < 0 || index >= static_cast<LONG>(layers_.size())) return E_INVALIDARG;
-    return HsTextOut(layers_[static_cast<size_t>(index)].first, name);
+    return ItemOut(FieldOf(ItemAt(layers_, index), &Layer::first), name);
 }
 
 HRESULT HsDocCommands::GetLayerDescription(LONG index, BSTR* description) {
     HS_CHECK_OUT(description);
     HS_FAULT("IKvDocCommands::GetLayerDescription");
-    if (index < 0 || index >= static_cast<LONG>(layers_.size())) return E_INVALIDARG;
-    return HsTextOut(layers_[static_cast<size_t>(index)].second, description);
+    return ItemOut(FieldOf(ItemAt(layers_, index), &Layer::second), description);
 }
 
 HRESULT HsDocCommands::IsReadOnly(LONG* answer) {
@@ -74,28 +120,22 @@
 // Names are compared exactly, case included, and the first match in the vector wins. Null means
 // either an unknown configuration or a missing name, and callers do not tell the two apart.
 const HsDocCommands::Property* HsDocCommands::FindProperty(BSTR configuration, BSTR name) const {
-    const auto found = properties_.find(BstrText(configuration));
-    if (found == properties_.end()) return nullptr;
-    for (const Property& p : found->second)
-        if (p.name == BstrText(name)) return &p;
+    const std::wstring wanted = BstrText(name);
+    for (const Property& p : PropertiesOf(properties_, configuration))
+        if (p.name == wanted) return &p;
     return nullptr;
 }
 
 HRESULT HsDocCommands::GetCustomProperty(BSTR configuration, BSTR name, BSTR* value) {
     HS_CHECK_OUT(value);
     HS_FAULT("IKvDocCommands::GetCustomProperty");
-    const Property* p = FindProperty(configuration, name);
-    if (!p) return E_INVALIDARG;
-    return HsTextOut(p->value, value);
+    return ItemOut(FieldOf(FindProperty(configuration, name), &Property::value), value);
 }
 
 HRESULT HsDocCommands::GetCustomPropertyType(BSTR configuration, BSTR name, LONG* type) {
     HS_CHECK_OUT(type);
     HS_FAULT("IKvDocCommands::GetCustomPropertyType");
-    const Property* p = FindProperty(configuration, name);
-    if (!p) return E_INVALIDARG;
-    *type = p->type;
-    return S_OK;
+    return ItemOut(FieldOf(FindProperty(configuration, name), &Property::type), type);
 }
 
 HRESULT HsDocCommands::GetCustomPropertyCount(BSTR configuration, LONG* count) {
@@ -103,8 +143,7 @@
     HS_FAULT("IKvDocCommands::GetCustomPropertyCount");
     // An unknown configuration has zero properties here, whereas asking for one of its values is
     // E_INVALIDARG.
-    const auto found = properties_.find(BstrText(configuration));
-    *count = found == properties_.end() ? 0 : static_cast<LONG>(found->second.size());
+    *count = static_cast<LONG>(PropertiesOf(properties_, configuration).size());
     return S_OK;
 }
 
@@ -112,12 +151,8 @@
     HS_CHECK_OUT(names);
     HS_CHECK_OUT(filled);
     HS_FAULT("IKvDocCommands::GetCustomPropertyNames");
-    // A lasting empty vector lets both branches below yield a reference, so the property list is
-    // not copied.
-    static const std::vector<Property> none;
-    const auto found = properties_.find(BstrText(configuration));
     return HsNamesOut(
-        found == properties_.end() ? none : found->second,
+        PropertiesOf(properties_, configuration),
         [](const Property& p) -> const std::wstring& { return p.name; }, capacity, names, filled);
 }
 
@@ -148,10 +183,7 @@
     HS_FAULT("IKvDocCommands::GetObjectId");
     // Found by pointer identity alone. A null object is refused even if the map should hold a null
     // key.
-    const auto found = objectIds_.find(object);
-    if (!object || found == objectIds_.end()) return E_INVALIDARG;
-    *id = found->second;
-    return S_OK;
+    return ItemOut(object ? FindEntry(objectIds_, object) : nullptr, id);
 }
 
 HRESULT HsDocCommands::AddLight(LONG kind, LONG count, const double* values, VARIANT_BOOL* done) {
